QxDatabaseDescriptions and QxOpenedTitleScreens write their databases one below the other. When many databases are selected, the reader has to scroll through one long page, and a template has no way to link to a single database's section. Let a template pass the attribute CONTENTS, whose text becomes the title of a list placed before the sections, with a link to each section and a link back to the list after each one. Leave the list and its links out when there are fewer than two sections. Calls without CONTENTS must produce the same HTML as today.

Both macros build their page as one growing string. QxDatabaseDescriptions appends an H3 heading and a P body for each matching list entry, and QxOpenedTitleScreens does the same for each member whose set identifier has not been shown yet. Neither macro knows how many sections there will be until its loop has ended. That is fine for a choice of two or three databases, but for a large selection the result is a long page without any navigation.

The only place to jump to is the anchor named description, and it sits on the first heading alone. The title screens have no anchor at all. A template author cannot repair this from outside, because the headings are written inside the macro and their number depends on the reader's choice. So the navigation has to come from the macros themselves.

I make it an attribute and not new default output. Templates already rely on the present HTML, and a list that suddenly appears above every description page would change pages nobody asked to change. QxDatabaseDescriptions already reads CRITERIA with GetText, so reading CONTENTS the same way fits. QxOpenedTitleScreens currently ignores its call text, so it needs the parameter named and the attributes parsed.

CONTENTS could be a plain on/off switch, but then the code would have to choose the words for the list's title. Letting the attribute carry the title avoids that: a text turns the list on, an empty or absent attribute leaves it off, and the template decides the wording and the language. The same text then serves as the label of the link back to the list, so one attribute is enough.

The list must stand before the sections, yet its entries are known only after the loop. I could build two strings side by side in each loop, one for the list and one for the sections, but then both macros would repeat the same markup, and neither could tell in time that only one section was coming. Collecting headings and bodies first and writing the HTML at the end solves both problems. A small class, SectionPage, holds the sections, and both macros hand their finished texts to its Add and pass the result of Html to Emit.

The anchor names need some care. Database identifiers look tempting, but they are data and may hold characters that do not suit an anchor name. They are also not unique here: the comment above the loop in QxDatabaseDescriptions says that an identifier with two list entries gets two headings. A position number has neither problem. The names therefore become description-1, description-2 and so on, with description-contents for the list itself.

A template may well put both macros on one page, so each macro gets its own prefix: description for one and titlescreen for the other. Two calls of the same macro on one page, both with CONTENTS, would still repeat their names. I accept that, because a second full list of descriptions on a single page is an unlikely layout, and solving it would take yet another attribute.

The existing anchor named description has to survive, since templates or other pages probably link to it. It stays on the first heading whether or not a list is written, through NameFirst. With a list, the first heading carries two anchors, description and description-1. I do not move the old name up to the list, because a link to it is meant to reach the first description.

Consider a call that yields two entries displayed as Alpha and Beta, where Alpha has the description First text and Beta has none. Today, with CONTENTS="Databases" in the call, the attribute has no effect and the output is <H3><A NAME="description"></A>Alpha</H3><P>First text</P><H3>Beta</H3><P>No description available</P>. With the new code and no CONTENTS, the output is that same string, because Html writes the same pieces in the same order when the list is off.

With CONTENTS="Databases", the same two entries first give <H3><A NAME="description-contents"></A>Databases</H3><OL><LI><A HREF="#description-1">Alpha</A></LI><LI><A HREF="#description-2">Beta</A></LI></OL>. Then Alpha's heading follows with both of its anchors, then its paragraph, then <P><A HREF="#description-contents">Databases</A></P>. Beta's section comes after that, with the anchor description-2 and the same link back. An ordered list suits this, since its numbers agree with the numbers in the anchor names.

A list with one entry would only point at the heading right below it. So Html requires a non-empty title and more than one section before it writes the list, the numbered anchors or the links back. With a single section, the output is the same as without the attribute, and with no sections at all it is empty, as it is now. For the title screens the count is taken after repeated set identifiers have been dropped, so two members of one set make one section and no list.

The title text goes through Escaped before it reaches SectionPage. An unquoted attribute value can come from a session variable, so it is treated like the database names, which are escaped in the same way. The list reuses the headings, and these are escaped already, so they must not be escaped a second time. That is why SectionPage is documented as taking HTML and does no escaping of its own.

I read CONTENTS early, next to CRITERIA in one macro and before GetDatabase in the other. An attribute written as a block is expanded when it is read, and that expansion can run other macros of the same helper. Reading it before the selection is fetched means that nothing runs between fetching the database pointer and starting the loop over its members. The order in which the bodies are formatted does not change either: Formatted and TitleText are still called section by section inside the loops, and only the joining of the pieces moves to the end.

A test should pin down the output of both macros without CONTENTS byte for byte, including the single description anchor on the first heading. With CONTENTS and two databases, it should check that each link target in the list occurs exactly once as an anchor and that each section is followed by the link back. It should also cover one section with CONTENTS, two members sharing a set identifier, and a title such as A & B, which must appear as A &amp; B in both the list heading and the links back.

@@ -1,4 +1,8 @@
 // www_DatabaseInfo.cc: descriptions, title screens and dates covered.
+//
+// QxDatabaseDescriptions and QxOpenedTitleScreens write one section per database. The attribute
+// CONTENTS of both is the title of a contents list before the sections, with a link to each one.
+// Without it, or with fewer than two sections, there is no list.
 #include "user/databases/www_DatabaseInfo.h"
 
 #include <memory>
@@ -31,6 +35,14 @@
 
 std::string Escaped(const prString& s) { return www_TextConverter::HtmlEscape(Str(s)); }
 
+// The place on the page that a link to `name` jumps to.
+std::string Anchor(const std::string& name) { return "<A NAME=\"" + name + "\"></A>"; }
+
+// A link to the anchor `name` of the same page. `label` is HTML.
+std::string JumpLink(const std::string& name, const std::string& label) {
+  return "<A HREF=\"#" + name + "\">" + label + "</A>";
+}
+
 // A database text as HTML: escaped, then its record-text codes converted.
 std::string Formatted(www_MacroHelper* helper, core_Database* db, const prString& text) {
   // db may be null, as it is for descriptions, which come from the database list and not from an
@@ -46,6 +58,59 @@
   return Formatted(helper, db, pipe.GetAll());
 }
 
+// The sections of one macro call in page order, with an optional contents list before them. Every
+// text handed over is HTML already; nothing is escaped here.
+class SectionPage {
+ public:
+  // `group` begins the anchor names of the list and its sections, so that different macros on one
+  // page keep theirs apart. An empty `title` means no list.
+  SectionPage(const char* group, const std::string& title) : group_(group), title_(title) {}
+
+  // Gives the first heading the anchor `name`, with or without a list.
+  void NameFirst(const char* name) { first_ = name; }
+
+  void Add(const std::string& heading, const std::string& body) {
+    sections_.push_back({heading, body});
+  }
+
+  std::string Html() const {
+    // A list of one entry would only point at the heading right below it.
+    const bool list = !title_.empty() && sections_.size() > 1;
+    std::string out;
+    if (list) out += Contents();
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      out += "<H3>";
+      if (i == 0 && !first_.empty()) out += Anchor(first_);
+      if (list) out += Anchor(SectionName(i));
+      out += sections_[i].heading + "</H3><P>" + sections_[i].body + "</P>";
+      if (list) out += "<P>" + JumpLink(ContentsName(), title_) + "</P>";
+    }
+    return out;
+  }
+
+ private:
+  struct Section {
+    std::string heading;
+    std::string body;
+  };
+
+  // Numbered by position: identifiers may repeat and may not suit an anchor name.
+  std::string SectionName(std::size_t i) const { return group_ + "-" + std::to_string(i + 1); }
+  std::string ContentsName() const { return group_ + "-contents"; }
+
+  std::string Contents() const {
+    std::string out = "<H3>" + Anchor(ContentsName()) + title_ + "</H3><OL>";
+    for (std::size_t i = 0; i < sections_.size(); ++i)
+      out += "<LI>" + JumpLink(SectionName(i), sections_[i].heading) + "</LI>";
+    return out + "</OL>";
+  }
+
+  std::string group_;
+  std::string title_;
+  std::string first_;
+  std::vector<Section> sections_;
+};
+
 // The cast is unchecked: these macros may be called only with the www_DatabaseHelper of their
 // group, as another helper type would be undefined behaviour.
 www_DatabaseHelper* Self(www_MacroHelper* helper) {
@@ -73,6 +138,7 @@
   if (!list) return Emit(helper, "");
   support::Attributes a(helper->ParseAttributes(callText));
   prString criteria = a->GetText("CRITERIA");
+  const std::string contents = Escaped(a->GetText("CONTENTS"));
   std::vector<std::string> ids;
   if (criteria.GetSize() == 0) {
     // Without a criteria: the members of the opened selection.
@@ -93,48 +159,46 @@
       ids.push_back(item);
     }
   }
-  std::string out;
-  bool first = true;
+  SectionPage page("description", contents);
+  // On the first heading only, so the name "description" occurs once in the output.
+  page.NameFirst("description");
   // Output follows the order of ids, not of the list. The inner loop does not stop at a match, so
   // an identifier with two list entries gets two headings, and one without an entry gets none.
   for (const std::string& item : ids) {
     for (unsigned long e = 0; e < list->Count(); ++e) {
       core_DBListInfo* info = list->GetDbInfo(e);
       if (!info || item != info->GetId()) continue;
-      out += "<H3>";
-      // The anchor goes on the first heading only, so the name "description" occurs once in the
-      // output.
-      if (first) out += "<A NAME=\"description\"></A>";
-      first = false;
-      out += Escaped(www_DatabaseHelper::DisplayName(info)) + "</H3><P>";
       const char* description = info->GetDescription();
-      out += description && *description ? Formatted(helper, nullptr, prString(description))
-                                         : std::string("No description available");
-      out += "</P>";
-    }
-  }
-  return Emit(helper, out);
-}
-
-const prString& QxOpenedTitleScreens(const char*, www_MacroHelper* helper) {
+      page.Add(Escaped(www_DatabaseHelper::DisplayName(info)),
+               description && *description ? Formatted(helper, nullptr, prString(description))
+                                           : std::string("No description available"));
+    }
+  }
+  return Emit(helper, page.Html());
+}
+
+const prString& QxOpenedTitleScreens(const char* callText, www_MacroHelper* helper) {
   www_Session* s = helper->Session();
   if (!s->EnsureLogin()) return Emit(helper, "");
+  // Read before the selection is fetched: a value written as a block runs macros when it is read.
+  support::Attributes a(helper->ParseAttributes(callText));
+  const std::string contents = Escaped(a->GetText("CONTENTS"));
   core_Database* db = Self(helper)->GetDatabase();
   if (!db) {
     s->SetError(prString(), false);
     return Emit(helper, "");
   }
-  std::string out;
+  SectionPage page("titlescreen", contents);
   std::set<std::string> shown;
   for (unsigned long i = 0; i < db->Count(); ++i) {
     core_Database* member = db->GetMember(i);
     // One title screen is shown per set identifier. When two members share one, insert fails for
     // the second, and the heading keeps the name of the first.
     if (!member || !shown.insert(member->GetSetid()).second) continue;
-    out += "<H3>" + Escaped(www_DatabaseHelper::DisplayName(member->GetDatabaseInfo())) +
-           "</H3><P>" + TitleText(helper, member) + "</P>";
-  }
-  return Emit(helper, out);
+    page.Add(Escaped(www_DatabaseHelper::DisplayName(member->GetDatabaseInfo())),
+             TitleText(helper, member));
+  }
+  return Emit(helper, page.Html());
 }
 
 const prString& QxDbTitleScreen(const char* callText, www_MacroHelper* helper) {
